The tests that save declaration archives into a folder mostly judge the result by counting or naming files. A collision that emptied the existing archive, or an overwrite that deleted another declaration's file and left a stray one behind, would still pass. The collision, second-generation and overwrite tests should establish exactly which files remain and that their contents are the right ones, including the declaration inside the second archive. They should also confirm that files of other declarations do not count as an earlier generation. These are users' filed documents, so silent damage matters.

The weak spot is how the saving tests look at the destination folder. After a refused second generation the test asks only that archivos(dir.path()).size() is 1, after a different document it asks for 2, and after overwriting next to unrelated files it asks for 4. A count says nothing about which files are there, and nothing about what is in them. The one place in the collision test that compares names, after the third generation, does not look at bytes either.

Two examples show what slips through. Suppose the refused call opened the existing archive for writing and then gave up, leaving it with zero bytes. The folder still holds one file with the same name, so the size is 1 and the present check passes. Suppose instead that overwriting rectification 1 also deleted the archive of "RECT 10- " and left one stray file behind. That gives two unrelated files, the stray one and the new archive, which makes 4, and the present check passes again.

The unrelated files have a second problem: the loop opens them for writing and never writes anything. They are empty from the start, so even a comparison of contents could not tell an untouched file from a truncated one. Comparing bytes is only useful there if each file holds something of its own. Writing the file's own name into it is the simplest text that differs between the three.

I want one value per file that covers both its name and its contents. The function ficha gives the file name, a space and the MD5 that Empaquetado::huella computes from the bytes, and fichas gives the sorted list for a whole folder. In the first example, the entry for the emptied archive would end in d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, while the entry recorded earlier ends in the digest of the real archive. In the second example, the list would lack the "RECT 10- " entry and contain an unexpected one.

I considered comparing the raw bytes of each file beside the existing counts. That needs a separate comparison per file, and the count would still have to exclude strays. A map from names to bytes would work too, but a failed EXPECT_EQ would then print whole archives. Short entries in a QStringList fit the EXPECT_EQ comparisons already used here. Because archivos lists hidden files as well, fichas inherits that, and a leftover temporary file with a dotted name appears in the list.

Order needs some care. archivos sorts with QDir::Name, and I do not want the expected lists to depend on reproducing that rule. Both sides therefore go through QStringList::sort on the complete entries. Where the expectation is a single file, no sorting is needed.

In the collision test the entry of the first archive has to be taken right after primera succeeds, before any later call has a chance to touch the file. It then serves three times: alone after the refusal, beside the second archive after the different document, and alone again after overwriting. The last use is sound because the test already expects tercera.ruta to equal primera.ruta, and it generates the same document with the same kDia. One limit is worth admitting: if the refused call rewrote the file with identical bytes, the digest would not change. The user would still have the same archive, so I accept that.

The second generation deserves one more check. Its success and the file count do not show that the archive contains the new document rather than the first one. Opening DJTolvanes.zip inside the saved file and comparing DJTolvanes.xml with otro.bytes() settles it. The header describes exactly that layout, and bytes() is documented as the saved bytes of the document.

In the overwrite test there is a moment when only unrelated files exist, before previo is created. That is the right time to ask existeSalida and archivosPrevios about rect1. The header defines both by the start of the name and a ".zip" ending, and archivosPrevios drops only the final blank of the base. "RECT 1-" does not match "RECT 10-", the second file belongs to another period and type, and notas.txt is no zip. The answers must therefore be false and an empty list. A wrong positive here would make the program ask about overwriting something that is not an earlier generation.

None of the existing guarantees gets weaker. Each expected list is built from known paths, so equality fixes the number of files at 1, 2 and 4 just as before, and also pins names and digests. If the second path were equal to the first, the expected list would have two entries against one in the folder, and the test would fail. The production code needs no change: the header already promises that a save adds exactly one archive or nothing, and that overwriting removes only the earlier archives of the same base name.

@@ -43,6 +43,22 @@
 // Hidden files are listed too, so that a temporary file left behind under a dotted name would show
 // up.
 QStringList archivos(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// One file as its name and the MD5 of its bytes: a file that was emptied, cut short or swapped for
+// another no longer compares equal, even though its name is still there.
+QString ficha(const QString& ruta) {
+    return QFileInfo(ruta).fileName() + QLatin1Char(' ') + Empaquetado::huella(leerArchivo(ruta));
+}
+
+// Every file of a folder, hidden ones included. The list is sorted by its own text, so an expected
+// list only needs sort() to be in the same order.
+QStringList fichas(const QString& carpeta) {
+    QStringList lista;
+    for (const QString& nombre : archivos(carpeta))
+        lista << ficha(QDir(carpeta).filePath(nombre));
+    lista.sort();
+    return lista;
+}
 
 } // namespace
 
@@ -167,25 +183,32 @@
     const Empaquetado::Resultado primera =
         Empaquetado::GuardarYEmpaquetar(dir.path(), kBase, doc, control, false, kDia);
     ASSERT_TRUE(primera.ok);
+    // Taken now, before a later call has the chance to touch the file.
+    const QString fichaPrimera = ficha(primera.ruta);
     // The same document and day give the same MD5 and therefore the same name. Without permission
-    // to overwrite, the call fails and the first file stays alone.
+    // to overwrite, the call fails and the first file stays alone, with the contents it had.
     const Empaquetado::Resultado choque = Empaquetado::GuardarYEmpaquetar(dir.path(), kBase, doc, control, false, kDia);
     EXPECT_FALSE(choque.ok);
     EXPECT_EQ(choque.mensaje, QStringLiteral("Ya existe un archivo del contribuyente generado hoy en está carpeta."));
-    EXPECT_EQ(archivos(dir.path()).size(), 1);
+    EXPECT_EQ(fichas(dir.path()), QStringList{fichaPrimera});
 
     // Another content: a second archive beside the first, unless overwriting.
     const DocumentoXml otro = documento(QStringLiteral("dos"));
     const Empaquetado::Resultado segunda =
         Empaquetado::GuardarYEmpaquetar(dir.path(), kBase, otro, control, false, kDia);
     ASSERT_TRUE(segunda.ok);
-    EXPECT_EQ(archivos(dir.path()).size(), 2);
+    QStringList ambas{fichaPrimera, ficha(segunda.ruta)};
+    ambas.sort();
+    EXPECT_EQ(fichas(dir.path()), ambas);
+    // The second archive holds the second document, not the first one under another name.
+    const QByteArray interno = entrada(leerArchivo(segunda.ruta), QStringLiteral("DJTolvanes.zip"));
+    EXPECT_EQ(entrada(interno, QStringLiteral("DJTolvanes.xml")), otro.bytes());
     // Overwriting removes both earlier archives of this base name, not just the one with the same
     // MD5. The name of the first comes back because the content is the same again.
     const Empaquetado::Resultado tercera = Empaquetado::GuardarYEmpaquetar(dir.path(), kBase, doc, control, true, kDia);
     ASSERT_TRUE(tercera.ok) << tercera.mensaje.toStdString();
     EXPECT_EQ(tercera.ruta, primera.ruta);
-    EXPECT_EQ(archivos(dir.path()), QStringList{QFileInfo(primera.ruta).fileName()});
+    EXPECT_EQ(fichas(dir.path()), QStringList{fichaPrimera});
 }
 
 TEST(Empaquetado, SobreescribirSoloBorraLosDeLaMismaDeclaracion) {
@@ -193,13 +216,22 @@
     // The base ends in "RECT 1- ", which differs from "RECT 10- " right after the 1. A match on a
     // shorter prefix would also delete the archive of rectification 10.
     const QString rect1 = QStringLiteral("CUIT 30712345671 - PERIODO 202401 - TIPODJRectificativa - RECT 1- ");
+    QStringList esperadas;
     for (const QString& ajeno :
          {QStringLiteral("CUIT 30712345671 - PERIODO 202401 - TIPODJRectificativa - RECT 10- _x.zip"),
           QStringLiteral("CUIT 30712345671 - PERIODO 202402 - TIPODJ Original -  _x.zip"),
           QStringLiteral("notas.txt")}) {
         QFile f(dir.filePath(ajeno));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        // Each file holds its own name: an empty file could be truncated without any visible change.
+        ASSERT_GT(f.write(ajeno.toUtf8()), 0);
+        f.close();
+        esperadas << ficha(f.fileName());
+    }
+    // None of these is an earlier generation of this declaration, so there is nothing to ask about
+    // and nothing to remove.
+    EXPECT_FALSE(Empaquetado::existeSalida(dir.path(), rect1));
+    EXPECT_TRUE(Empaquetado::archivosPrevios(dir.path(), rect1).isEmpty());
     QFile previo(dir.filePath(rect1 + QStringLiteral("_viejo.zip")));
     ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
     previo.close();
@@ -209,8 +241,11 @@
         Empaquetado::GuardarYEmpaquetar(dir.path(), rect1, documento(QStringLiteral("x")), control, true, kDia);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(QFile::exists(previo.fileName()));
-    // Three unrelated files plus the new archive; the earlier archive of this declaration is gone.
-    EXPECT_EQ(archivos(dir.path()).size(), 4);
+    // The three unrelated files, with their contents untouched, plus the new archive; the earlier
+    // archive of this declaration is gone.
+    esperadas << ficha(r.ruta);
+    esperadas.sort();
+    EXPECT_EQ(fichas(dir.path()), esperadas);
 }
 
 TEST(Empaquetado, CarpetaInexistenteOSoloLecturaSeInformaYNoDejaNada) {
